The small-screen tests are meant to prove that every button and text lies whole on the screen. The shared check measures each widget from the window's corner, yet compares it with the screen as if the window always stood at the top left. In a window placed further right or lower, a button past the screen's edge therefore passes. The ranking brackets' canvases are judged the same way, and the registration search panel is compared with its window only. These checks must take the window's position into account, without accepting anything they refuse today, and a test should pin that down.

The weakness is a mix of two coordinate systems. In `dans_l_ecran`, `zone` is a rectangle at the origin with the size of the primary screen. Comparing it with `ecran->geometry()` is right, because a top-level window's geometry is expressed in screen coordinates. The lambda `verifie` then builds `r` with `w->mapTo(ecran, QPoint(0, 0))`, which is relative to the window, and compares `r` with the same `zone`. The two systems agree only when the window's top left corner is at 0,0.

Take a 1024 by 768 screen and a window at 100,60 that is 924 wide and 708 high, so that it fits exactly. A button 80 pixels wide at x 874 in that window covers columns 874 to 953 of the window. The present comparison is against 0 to 1023, so it passes. On the screen the button covers 974 to 1053, and its last 30 columns are lost. The window's own check does not help either, since the window itself fits.

The bracket test repeats the same construction by hand for the three canvases, so it has the same blind spot. The registration search panel has a related one: its comment promises that the panel opens whole on the screen, but the assertion compares it with `ins->rect()` alone. If the window ran past the screen, a panel in the lost part would still pass. I want one measurement used in all three places, because a second handwritten copy is how the error would come back.

The obvious repair is to translate `r` by the window's position and compare the result with the screen. That catches the button above, but it gives something up. With the window at x 100, a button at x -1 in the window would land at 99 on the screen and pass, although the window cuts its first column. Today that button is refused. So I keep the present limit as well: the allowed area is the screen expressed in window coordinates, intersected with the rectangle used now. It can never be larger than the present area, and it is identical to it when the window stands at 0,0.

With the example window, the translated screen runs from -100 to 923 across and from -60 to 707 down, and the intersection leaves 0 to 923 and 0 to 707. The button ending at column 953 is now refused. The same button moved to x 844 ends exactly at 923 and is accepted.

I also considered comparing each widget with the window's own rectangle. That is a stricter question than the one these tests ask: it would also refuse contents that run past a window's edge while staying within the screen, as scrolled contents probably do. The promise here is about the screen, so the screen stays the limit. I use `geometry().topLeft()` rather than `mapToGlobal` so that the offset comes from the very value the window check reads. For the search panel I keep the existing assertion against `ins->rect()` and add the screen one next to it, since the two say different things.

The measurement itself needs a test, because a window opened at the origin would never show the difference. A plain `QWidget` with its geometry set and a `QPushButton` inside is enough, and nothing has to be displayed. The window takes all the room left on the screen from 100,60. The button flush in its bottom right corner is accepted; one pixel further right, one pixel further down, or one pixel left of the window's edge, it is refused. Sizes come from the current screen, so the cases hold at any size that leaves room for the button.

The failure message changes slightly. It prints the widget's place in the window, and that alone no longer explains a refusal, so I add the window's position after it. The real windows should keep passing: a widget that lies inside a window which itself fits the screen always satisfies the new condition. Only a widget sticking out of a shifted window and past the screen's edge could newly fail, and that is precisely the defect these tests exist to find.

@@ -61,22 +61,37 @@
             EcranTemporaire::TearDown();
     }
 
+    static QRect zone_de_l_ecran()
+    {
+        return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+    }
+
+    // `w`, inside the window `fenetre`, lies whole on the screen. Its place
+    // is counted from the window's corner: the farther that corner stands
+    // from the screen's, the less room is left; nothing may lie before it.
+    static bool entier_a_l_ecran(const QWidget *w, const QWidget *fenetre)
+    {
+        const QRect zone = zone_de_l_ecran();
+        const QRect place(w->mapTo(fenetre, QPoint(0, 0)), w->size());
+        return zone.intersected(zone.translated(-fenetre->geometry().topLeft())).contains(place);
+    }
+
     // The window lies within the screen, and so does every button and text
     // shown on it (hidden helpers aside).
     static void dans_l_ecran(Ecran *ecran)
     {
         laisse_passer();
-        const QRect zone(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
-        EXPECT_TRUE(zone.contains(ecran->geometry())) << qPrintable(ecran->objectName()) << " "
-                                                      << ecran->width() << "x" << ecran->height();
+        EXPECT_TRUE(zone_de_l_ecran().contains(ecran->geometry())) << qPrintable(ecran->objectName()) << " "
+                                                                   << ecran->width() << "x" << ecran->height();
         const auto verifie = [&](QWidget *w) {
             if (!w->isVisible() || w->width() <= 1 || w->height() <= 1)
                 return;
             const QRect r(w->mapTo(ecran, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(zone.contains(r)) << qPrintable(ecran->objectName()) << ": "
-                                          << qPrintable(w->objectName()) << " " << qPrintable(w->metaObject()->className())
-                                          << " \"" << qPrintable(w->property("text").toString()) << "\" at " << r.x()
-                                          << "," << r.y() << " " << r.width() << "x" << r.height();
+            EXPECT_TRUE(entier_a_l_ecran(w, ecran))
+                << qPrintable(ecran->objectName()) << ": " << qPrintable(w->objectName()) << " "
+                << qPrintable(w->metaObject()->className()) << " \"" << qPrintable(w->property("text").toString())
+                << "\" at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in a window at "
+                << ecran->geometry().x() << "," << ecran->geometry().y();
         };
         for (QAbstractButton *b : ecran->findChildren<QAbstractButton *>())
             verifie(b);
@@ -87,6 +102,28 @@
 
     QString P;
 };
+
+// A window away from the screen's corner leaves its buttons less room: one
+// flush with the screen's far corner is whole, one pixel further it is not,
+// nor is it when the window's own left edge cuts it.
+TEST_F(PetitEcran, aShiftedWindowLeavesLessRoom)
+{
+    const QSize taille = zone_de_l_ecran().size();
+    QWidget fenetre;
+    fenetre.setGeometry(100, 60, taille.width() - 100, taille.height() - 60);
+    ASSERT_TRUE(zone_de_l_ecran().contains(fenetre.geometry()));
+    QPushButton bouton(&fenetre);
+    bouton.resize(80, 20);
+    const QPoint coin(fenetre.width() - bouton.width(), fenetre.height() - bouton.height());
+    bouton.move(coin);
+    EXPECT_TRUE(entier_a_l_ecran(&bouton, &fenetre));
+    bouton.move(coin + QPoint(1, 0));
+    EXPECT_FALSE(entier_a_l_ecran(&bouton, &fenetre));
+    bouton.move(coin + QPoint(0, 1));
+    EXPECT_FALSE(entier_a_l_ecran(&bouton, &fenetre));
+    bouton.move(-1, 0);
+    EXPECT_FALSE(entier_a_l_ecran(&bouton, &fenetre));
+}
 
 TEST_F(PetitEcran, mainMenuAndDefinitions)
 {
@@ -130,6 +167,7 @@
         ASSERT_TRUE(panneau->isVisible());
         EXPECT_EQ(ins->findChild<QLineEdit *>(QStringLiteral("entry_recherche_nom"))->font().pointSize(), attendue);
         EXPECT_TRUE(ins->rect().contains(panneau->geometry())) << panneau->x() << "+" << panneau->width();
+        EXPECT_TRUE(entier_a_l_ecran(panneau, ins)) << panneau->x() << "+" << panneau->width();
         delete ins.data();
         laisse_passer();
     }
@@ -284,9 +322,8 @@
     t->clic_cercle(0, 0);
     ASSERT_NE(t->canevas(2), nullptr);
     dans_l_ecran(t);
-    const QRect zone(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
     for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(zone.contains(QRect(t->canevas(b)->mapTo(t, QPoint(0, 0)), t->canevas(b)->size()))) << b;
+        EXPECT_TRUE(entier_a_l_ecran(t->canevas(b), t)) << b;
 }
 
 } // namespace fichier_PetitEcranTest
